The table of text rooms is kept by hand, and nothing in this file notices when it goes wrong. A mistyped pattern, a number that no pack has, or a text left without a room in one of the two width columns compiles as if it were correct. Three texts have no room at all, and the file does not say so.

The build should stop on such mistakes, for the narrow and the wide languages separately. The texts without a room should be stated in the file and held to that. The rooms that callers get stay as they are.

The table `rooms` is an array of `TextRoom`, and each row names its texts through a small notation inside a string: "{7-13}" is seven texts, and "{26,27}" is either of two. To the compiler these are only string literals. Nothing in the file connects the numbers in them to `TEXT_COUNT`, which is 150, so a wrong number, a reversed range or a missing brace is accepted like any other string.

The second gap is completeness. The header promises that every text that a pack holds stands in at least one room, but the table has no room for texts 2, 107 and 115. The packs probably leave those three empty, which still has to be checked against the pack files. A reader of the table cannot tell whether they were left out on purpose or forgotten, and a future text could be forgotten in the same way.

The two width columns make this easier to get wrong. A width of 0 means that the text does not stand there, and the month rows rely on it: "{14-25} 30" has 64 for the narrow languages and 0 for the wide ones, while "{14-25}{146}30{147}\t{26,27}" has 0 and 124. Each row covers the months for one group only. A check that merely asks whether a number occurs somewhere would be satisfied by either row alone, so I want to examine the columns one at a time.

All the data is already `constexpr`, so the compiler can do the checking through `static_assert`. The alternative is a run-time check. `tests/tools/pack_test.cpp` and `tools/text_check.cpp` already loop over `text_rooms()`, and the test probably covers part of this, but it speaks up only after a build and a run. A compile-time check sits beside the table, costs nothing at run time and needs no new declaration in the header.

One function, `add_texts`, reads a pattern and marks its texts in an array of `TEXT_COUNT` flags. It returns false for a brace without its partner, a missing number, a range that runs backwards, a number of 150 or more, or any other character inside braces. Characters outside braces, such as the TAB or `\x12`, are skipped. I keep reading and validating in the same function, because two separate readers of one notation could drift apart. The texts without a room go into `UNPLACED`, written in the same notation so that the same function reads them.

`misplaced_text` takes a pointer to the `narrow` or `wide` member, collects the texts of the rows whose width there is not 0, and compares them with `UNPLACED`. A text is wrong when both sets contain it or neither does, so the list cannot go stale: giving text 107 a room without removing it from `UNPLACED` also stops the build. The function returns the number of the first wrong text instead of a `bool`, because many compilers print the compared values of a failed assertion, and the number points to the place to mend. Since the check now depends on the meaning of a zero width, I give that 0 the name `NOWHERE` in the three rows that use it.

Two examples show the difference. If someone types "{13-7}" for "{7-13}", the file compiles today. With the checks, `add_texts` reaches the closing brace with `first` at 13 and `number` at 7, returns false, and the assertion on `patterns_are_sound` fails. If someone sets the narrow width of "{14-25} 30" to 0, that compiles today as well, although the narrow languages then have no room for the month names. With the checks, `misplaced_text(&TextRoom::narrow)` returns 14 instead of -1, while the call for `wide` still returns -1.

A few cases should stay legal. A text may stand in several rooms, as 33 and 34 do in two of the title rows, and marking a flag twice is harmless. A pattern without braces is accepted and simply contributes no text. Text 0 is a valid number, so "no number read yet" has to be -1 rather than 0. The limit is tested after each digit, so a long run of digits is refused before `number` can overflow. The checks do not judge whether a width or a byte count is right for its screen, because that needs the glyphs and the packs.

No caller should notice anything: `text_rooms()` returns the same rows in the same order with the same values, and `is_page` is untouched. The assertions are themselves the test for the real table. To gain confidence in them, I would temporarily break a pattern, clear one width and remove a number from `UNPLACED`, and confirm that each change stops the build. The only new includes are `<array>` and `<string_view>`, which suit a file whose header already needs `<span>`.

@@ -2,12 +2,16 @@
 
 #include "gfx/frame_buffer.h"
 #include "lang/language.h"
+
+#include <array>
+#include <string_view>
 
 static constexpr int LIST_WIDTH = LCD_WIDTH - 1;
 static constexpr int SCROLLED_LIST_WIDTH = 117; // beside a scroll bar
 static constexpr int VALUE_WIDTH = 72;          // most of a table's row that a value may take
 static constexpr int NAME_WIDTH = 74;           // of a row that a usual value leaves
 static constexpr int SCROLLED_NAME_WIDTH = 64;  // the same beside a scroll bar
+static constexpr int NOWHERE = 0;               // for a width: the text does not stand there
 
 static constexpr int TITLE_BYTES = 127;
 static constexpr int SCROLL_BYTES = 299; // no text of one line may be longer
@@ -17,12 +21,49 @@
 static constexpr int NETWORK_NAME_BYTES = 32;
 static constexpr int PASSWORD_BYTES = 63;
 
+/* The texts without a room, written like a pattern. The build fails when any other text lacks one. */
+static constexpr const char *UNPLACED = "{2,107,115}";
+
+using TextSet = std::array<bool, TEXT_COUNT>;
+
+/* Adds the texts that `pattern` names to `texts`. False when it cannot be read: a brace without its partner, a missing
+ * number, a range that runs backwards or a number that no text has. */
+static constexpr bool add_texts(std::string_view pattern, TextSet &texts)
+{
+    bool inside = false;
+    int first = -1;  // of a range; -1 before its hyphen
+    int number = -1; // -1 before its first digit
+    for (char c : pattern) {
+        if (!inside) {
+            if (c == '}')
+                return false;
+            inside = c == '{';
+        } else if (c >= '0' && c <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+            if (number >= TEXT_COUNT)
+                return false;
+        } else if (c == '-' && first < 0 && number >= 0) {
+            first = number;
+            number = -1;
+        } else if ((c == ',' || c == '}') && number >= 0 && first <= number) {
+            for (int text = first < 0 ? number : first; text <= number; text++)
+                texts[text] = true;
+            first = -1;
+            number = -1;
+            inside = c == ',';
+        } else {
+            return false;
+        }
+    }
+    return !inside;
+}
+
 static constexpr TextRoom rooms[] = {
     // Titles. Over that of a list that does not fit stands the ok key's name; only the wide languages need it for 65.
     {"{1,3,43,45,47-50,53,61,65,67,72,76,78,80,83,84,96,98,134,136,141-144,148}", RoomKind::TITLE, LCD_WIDTH, LCD_WIDTH,
      TITLE_BYTES},
     {"{50,98}\t\x12+{69}", RoomKind::TITLE, LCD_WIDTH, LCD_WIDTH, TITLE_BYTES},
-    {"{65}\t\x12+{69}", RoomKind::TITLE, 0, LCD_WIDTH, TITLE_BYTES},
+    {"{65}\t\x12+{69}", RoomKind::TITLE, NOWHERE, LCD_WIDTH, TITLE_BYTES},
     {"{68}\t\x12+{69}", RoomKind::TITLE, LCD_WIDTH, LCD_WIDTH, LINE_BYTES},
     {"{32,58,95}\t{33,34}", RoomKind::TITLE, LCD_WIDTH, LCD_WIDTH, TITLE_BYTES},
     {"{66}\t {33,34}", RoomKind::TITLE, LCD_WIDTH, LCD_WIDTH, TITLE_BYTES},
@@ -61,9 +102,9 @@
     // The clock: its digits begin at column 69. Date and marker share the top row of the wide languages, which alone
     // have 145 to 147.
     {"{7-13}", RoomKind::FIXED, 64, 126, SCROLL_BYTES},
-    {"{14-25} 30", RoomKind::FIXED, 64, 0, SCROLL_BYTES},
+    {"{14-25} 30", RoomKind::FIXED, 64, NOWHERE, SCROLL_BYTES},
     {"{26,27}", RoomKind::FIXED, 58, 58, SCROLL_BYTES},
-    {"{14-25}{146}30{147}\t{26,27}", RoomKind::TITLE, 0, 124, SCROLL_BYTES},
+    {"{14-25}{146}30{147}\t{26,27}", RoomKind::TITLE, NOWHERE, 124, SCROLL_BYTES},
     {"2026{145}", RoomKind::FIXED, 64, 64, SCROLL_BYTES},
     {"{146,147}", RoomKind::SCROLLS, LCD_WIDTH, LCD_WIDTH, SCROLL_BYTES},
 
@@ -75,6 +116,39 @@
     {"{140}", RoomKind::FIXED, 40, 40, SCROLL_BYTES},
 };
 
+/* Whether the patterns of all rooms and UNPLACED can be read. */
+static constexpr bool patterns_are_sound()
+{
+    TextSet texts{};
+    for (const TextRoom &room : rooms) {
+        if (!add_texts(room.pattern, texts))
+            return false;
+    }
+    return add_texts(UNPLACED, texts);
+}
+
+/* The first text that has no room in the column `width` though UNPLACED does not name it, or has one though it does;
+ * -1 when there is none. */
+static constexpr int misplaced_text(int TextRoom::*width)
+{
+    TextSet placed{};
+    for (const TextRoom &room : rooms) {
+        if (room.*width != NOWHERE)
+            add_texts(room.pattern, placed);
+    }
+    TextSet unplaced{};
+    add_texts(UNPLACED, unplaced);
+    for (int text = 0; text < TEXT_COUNT; text++) {
+        if (placed[text] == unplaced[text])
+            return text;
+    }
+    return -1;
+}
+
+static_assert(patterns_are_sound(), "a pattern cannot be read or names a text that no pack has");
+static_assert(misplaced_text(&TextRoom::narrow) == -1, "rooms of the narrow languages and UNPLACED disagree");
+static_assert(misplaced_text(&TextRoom::wide) == -1, "rooms of the wide languages and UNPLACED disagree");
+
 bool is_page(RoomKind kind)
 {
     return kind == RoomKind::PAGE || kind == RoomKind::PAGE_OVER_LINE;
